In the line construction preview tests, cancelling is checked for the perpendicular alone. The line, construction line, bisector, centre axis and tangent could leave their preview in the drawing after a cancel without any test failing, and no test checks that the picked elements survive. Please cover cancelling for all six previews: the preview must be gone, the picked elements must still be there, and no alert may appear. Cancelling, ids that do not open and ids of the wrong type also share a single test today, so one early failure hides the others. They should report separately, with every existing check kept.

The test `CancelAndMissingIds` starts with a cancel for one geometry. It picks a line from (0,0,0) to (10,0,0), drags a `JigPerpendicular` with one sample at 3,4, answers `^C`, and expects `kCancelled`, two ids in the record and a second id that no longer opens. That is a good check, but it runs for the perpendicular and for none of the other five previews.

The gap matters because a preview is a real entity. Each of these jigs appends its future result to model space when it starts, so a cancel that fails to erase it leaves a stray line in the user's drawing. The user asked for that line to be dropped and may not notice that it is still there.

As the program stands, the six classes override `UpdatePreview` and `MakeEntity`, two of them also override `IsOrthoGoverned`, and none overrides `Start` or `Cancel`. The base class therefore handles the cancel for all six, and I expect the five uncovered cases to pass as they are. Their value lies in the future: once one geometry gets its own `Cancel`, or the base starts to depend on how many ids or points the record holds, a check on the perpendicular alone could miss the fault.

The six previews do start from different records. The line and the construction line have one point and no picked ids. The bisector has two ids and three points, the centre axis and the perpendicular have one id and no points, and the tangent has one id and one point. The preview's id therefore lands at index 0, 1 or 2. An error in finding the preview by position would show up in some geometries and stay hidden in others.

The present check also says nothing about the picked line itself. It looks at index 1, the preview, and never at index 0. A cancel that erased the whole id list would satisfy it just as well, although it would destroy an element the user had drawn before the command. I want each case to confirm that the picked elements still open for read.

The second weakness is the shape of the test. The cancel, the unopenable ids and the wrong-type ids follow one another in one body, and the cancel part contains an `ASSERT_EQ` on the id count. If that assertion fails, the function returns and the other two parts never run. Three tests let each subject fail by itself, and the test name then says which behaviour broke.

For the cancel I use a table of cases in one test rather than a cancel at the end of each geometry's own test. The expectation is identical for all six, and only the jig, the picked ids and the points differ, which is what a `Case` row expresses. Six scattered copies would repeat the same four expectations, and a geometry missing from them would be harder to spot than a missing row.

One cursor position has to suit all six rows. The old sample 3,4 does not, because it lies exactly on the circle of radius 5 around the origin that I use for the tangent, and a cursor on the circle is a degenerate tangent. The sample 8,6 is 10 units from the centre, so it is clearly outside. It also lies off the first points (1,1) and (2,2) and off both picked lines, so every preview has an ordinary geometry at the moment it is cancelled.

Take the bisector row as an example. Today no cancel runs for it at all. In the new test the record starts with the ids of the two lines from the origin to (10,0,0) and (0,10,0), and with the points (5,0,0), (0,5,0) and (0,0,0). After the sample and the cancel the code must be `kCancelled`, the id count must go from 2 to 3, index 2 must not open, and both lines must open. For the line row the count goes from 0 to 1, and the loop over picked elements has nothing to check.

The old body counts the alert text "Die Linie ist nicht möglich." once, after both the cancel and the missing ids, and expects 0. When I split the test, that single count would cover only the missing ids. The cancel test therefore needs its own count of 0, otherwise the split would quietly drop a check. The text is spelled out in four expectations and statements across these tests, so I give it one name in the fixture, and the centre axis test uses that name as well.

The wrong-type part has an awkwardness of its own. It always appends the text's id twice, then compares `c.name` with "bisector" to decide whether to remove one, and compares the name again to choose the expected length. Renaming that row would silently change the input. I put the picked ids into the row, so the name serves only the failure message and the expected length is the size of that list.

The values stay the same there. For the centre axis the present lines append two ids, remove the last and expect a length of 1 and one alert; the new row holds one id, and the expectations are again 1 and 1. For the bisector the present lines keep both ids and expect 2 and no alert, and the row with two ids gives exactly that. The points remain (0,0,0), (1,0,0) and (2,0,0) in both the missing-id and the wrong-type records.

Two small fixture helpers carry this. One fills a record from a list of ids and a list of points, because three tests now need that step. The other answers whether an id opens for read and closes the entity again. I keep this ordinary open as the measure of erased, since that is what the existing check uses. `EndsOf` would not do, because it deliberately opens erased entities too.

On ownership, `GetJigPointTM` takes over the jig it is given, so the cancel loop releases each `unique_ptr` into its getter. If an assertion ends the loop early, the jigs not yet handed over are still freed by the table. The loop also starts a fresh getter and record for each row, so no row inherits a preview from the one before. A cancelled drag probably leaves nothing behind in the host session that would affect the next row, and `JigLinesDrag` checks in each row that the queued answers are used up.

@@ -60,6 +60,23 @@
         color.setColorIndex(static_cast<Adesk::UInt16>(index));
         TheAcadDb()->GetAcDbDatabase()->setCecolor(color);
     }
+    // The alert of a geometry that is not possible.
+    static constexpr const wchar_t* kNotPossible = L"Die Linie ist nicht m\u00f6glich.";
+    // Whether the entity opens for read (an erased one does not).
+    static bool Opens(AcDbObjectId id) {
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return false;
+        ent->close();
+        return true;
+    }
+    // Puts the ids and points of earlier picks into the record.
+    static void Fill(InputData& record, const std::vector<AcDbObjectId>& ids,
+                     const std::vector<AcGePoint3d>& points) {
+        for (const AcDbObjectId& id : ids)
+            record.m_ids->append(id);
+        for (const AcGePoint3d& point : points)
+            record.m_points->append(point);
+    }
     static int ColorOf(AcDbObjectId id) {
         AcDbEntity* ent = nullptr;
         if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return -1;
@@ -279,7 +296,7 @@
     m_input.push(L"5,5");
     EXPECT_EQ(failing.Acquire(&bad), GetPointBase::kInputError);
     EXPECT_EQ(bad.m_ids->length(), 1);
-    EXPECT_EQ(Count(L"Die Linie ist nicht m\u00f6glich."), 1);
+    EXPECT_EQ(Count(kNotPossible), 1);
     ASSERT_EQ(acdbOpenObject(ent, upright, AcDb::kForRead), Acad::eOk);
     EXPECT_FALSE(ent->isHighlighted());
     ent->close();
@@ -378,56 +395,77 @@
     ExpectLine(jig.GetPreviewId(), AcGePoint3d(0, 5, 0), AcGePoint3d(0, 5, 0), "made");
 }
 
-// Cancel withdraws the preview; an id that does not open makes nothing.
-TEST_F(JigLinesTest, CancelAndMissingIds) {
-    GetJigPointTM getter(new JigPerpendicular(), L"Punkt");
-    InputData record;
-    record.m_ids->append(Line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-    EXPECT_EQ(JigLinesDrag(getter, record, {L"~3,4", L"^C"}), GetPointBase::kCancelled);
-    ASSERT_EQ(record.m_ids->length(), 2);
-    AcDbEntity* ent = nullptr;
-    EXPECT_NE(acdbOpenObject(ent, (*record.m_ids)[1], AcDb::kForRead), Acad::eOk) << "erased";
-
+// Cancel withdraws the preview of each geometry; the picked elements stay.
+TEST_F(JigLinesTest, CancelWithdrawsThePreview) {
+    const AcDbObjectId across = Line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    const AcDbObjectId upwards = Line(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0));
+    const AcDbObjectId circle = Append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5));
+    struct Case {
+        const char* name;
+        std::unique_ptr<JigEntity> jig;
+        std::vector<AcDbObjectId> picked;
+        std::vector<AcGePoint3d> points;
+    };
+    Case cases[] = {
+        {"line", std::make_unique<JigLine>(), {}, {{1, 1, 0}}},
+        {"xline", std::make_unique<JigXLine>(), {}, {{2, 2, 0}}},
+        {"bisector", std::make_unique<JigBisector>(), {across, upwards}, {{5, 0, 0}, {0, 5, 0}, {0, 0, 0}}},
+        {"centre axis", std::make_unique<JigCenterAxis>(), {across}, {}},
+        {"perpendicular", std::make_unique<JigPerpendicular>(), {across}, {}},
+        {"tangent", std::make_unique<JigTangent>(), {circle}, {{0, 5, 0}}},
+    };
+    for (Case& c : cases) {
+        GetJigPointTM getter(c.jig.release(), L"Punkt");
+        InputData record;
+        Fill(record, c.picked, c.points);
+        const int before = record.m_ids->length();
+        // The cursor is outside the circle and off both lines.
+        EXPECT_EQ(JigLinesDrag(getter, record, {L"~8,6", L"^C"}), GetPointBase::kCancelled) << c.name;
+        ASSERT_EQ(record.m_ids->length(), before + 1) << c.name;
+        EXPECT_FALSE(Opens((*record.m_ids)[before])) << c.name << ": the preview is erased";
+        for (const AcDbObjectId& id : c.picked)
+            EXPECT_TRUE(Opens(id)) << c.name << ": the picked element stays";
+    }
+    EXPECT_EQ(Count(kNotPossible), 0);
+}
+
+// An id that does not open makes nothing and alerts nothing.
+TEST_F(JigLinesTest, MissingIds) {
     for (JigEntity* jig : std::initializer_list<JigEntity*>{new JigCenterAxis(), new JigPerpendicular(),
                                                             new JigTangent(), new JigBisector()}) {
         std::unique_ptr<JigEntity> owned(jig);
         InputData missing;
-        missing.m_ids->append(AcDbObjectId());
-        missing.m_ids->append(AcDbObjectId());
-        for (int i = 0; i < 3; ++i)
-            missing.m_points->append(AcGePoint3d(i, 0, 0));
+        Fill(missing, {AcDbObjectId(), AcDbObjectId()}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
         jig->Start(&missing);
         EXPECT_EQ(jig->MakeEntity(), nullptr);
         jig->UpdatePreview(AcGePoint3d(1, 1, 0));
     }
-    EXPECT_EQ(Count(L"Die Linie ist nicht m\u00f6glich."), 0);
-
-    // Ids of the wrong type: a text is neither a line nor a curve; the
-    // centre axis finds no middle on it and says so.
+    EXPECT_EQ(Count(kNotPossible), 0);
+}
+
+// Ids of the wrong type: a text is neither a line nor a curve; the centre
+// axis finds no middle on it and says so.
+TEST_F(JigLinesTest, IdsOfTheWrongType) {
     const AcDbObjectId text = Append(new AcDbText(AcGePoint3d(0, 9, 0), L"A", AcDbObjectId(), 2.5, 0));
     struct Case {
         const char* name;
         std::unique_ptr<JigEntity> jig;
+        std::vector<AcDbObjectId> picked; // the bisector needs two
         int alerts;
     };
     Case cases[] = {
-        {"centre axis", std::make_unique<JigCenterAxis>(), 1},
-        {"perpendicular", std::make_unique<JigPerpendicular>(), 0},
-        {"tangent", std::make_unique<JigTangent>(), 0},
-        {"bisector", std::make_unique<JigBisector>(), 0},
+        {"centre axis", std::make_unique<JigCenterAxis>(), {text}, 1},
+        {"perpendicular", std::make_unique<JigPerpendicular>(), {text}, 0},
+        {"tangent", std::make_unique<JigTangent>(), {text}, 0},
+        {"bisector", std::make_unique<JigBisector>(), {text, text}, 0},
     };
     for (Case& c : cases) {
         InputData wrong;
-        wrong.m_ids->append(text);
-        wrong.m_ids->append(text);
-        for (int i = 0; i < 3; ++i)
-            wrong.m_points->append(AcGePoint3d(i, 0, 0));
-        // The bisector needs two lines; the others take the first id.
-        if (std::string(c.name) != "bisector") wrong.m_ids->removeLast();
-        const int before = Count(L"Die Linie ist nicht m\u00f6glich.");
+        Fill(wrong, c.picked, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        const int before = Count(kNotPossible);
         EXPECT_EQ(c.jig->Start(&wrong), 0) << c.name;
-        EXPECT_EQ(wrong.m_ids->length(), std::string(c.name) == "bisector" ? 2 : 1) << c.name;
-        EXPECT_EQ(Count(L"Die Linie ist nicht m\u00f6glich.") - before, c.alerts) << c.name;
+        EXPECT_EQ(wrong.m_ids->length(), static_cast<int>(c.picked.size())) << c.name;
+        EXPECT_EQ(Count(kNotPossible) - before, c.alerts) << c.name;
         c.jig->UpdatePreview(AcGePoint3d(1, 1, 0));
     }
 }
